The maintenance tests check what a repair does to the tables far more closely than the figures it reports. In the orphan test the report is thrown away after a success check, and nothing exercises the numbers for a school-year upgrade before it runs. A user decides and trusts by those figures, so a wrong one would pass unnoticed. Please cover the reported repair counts, their total and their lines for the user, including a timetable that needs no repair. Also cover the upgrade forecast over successive years, with pre-school classes only, and when it cannot be read.

The orphan test sets up rows whose class, course, teacher or classroom is gone, runs `MaintainData`, and wraps the call in a bare `ASSERT_TRUE`. The returned `Result<MaintenanceReport>` is converted to a bool and dropped. What follows compares the tables, so the deletions are pinned, but the numbers that a user reads are not. If `orphanPlanRows` stayed at zero while the rows went away, that test would still pass.

The upgrade side has the same weakness. `maintenance.h` declares `CountUpgrade`, which tells what an upgrade would do before it runs, with `graduating`, `promoted` and `newFirstGrade`. The large upgrade test goes straight to `UpgradeSchoolYear` and then compares the classes. The forecast is what a user probably sees before confirming an operation that deletes the last grades, so it deserves the same care as the result.

I keep the existing scenarios and attach the figures to them where I can, because their data already covers the interesting kinds. In the orphan test I hold the result in `r`, assert it with its message, and expect 3 orphan lessons, 2 orphan plan rows, 5 removed restrictions and 1 special course. `lessonsOutsideWeek` and `duplicateRestrictions` must be 0 there, which shows that a row is not filed under the wrong kind. Short comments say which rows make up the less obvious numbers.

I leave `recountedPlanRows` out of that test on purpose. Its value would depend on the `BuildCount` that a freshly added plan row starts with, and that is a detail of the test helper. A separate test gives `BuildCount` explicitly instead: course 01 gets 2 and has two lessons, course 02 gets 4 and has one, and course 03 gets 1 and has none. Only the last two are wrong, so the expected count is 2 and the stored values become 2, 1 and 0.

For the total I use the test about lessons outside the week. Its checks already pin 4 plan rows without a count, 1 count taken from lessons and 2 capped, and the line for the user says 7 invalid lessons. Those add up to 14. I expect `Repairs()` to be 14 plus `recountedPlanRows`, for the same reason as above: the starting counter is not what that test is about, yet the sum still has to include it. Without that term the assertion would rest on a column default.

The test for a cell stored twice gets the opposite kind of check. Its duplicates are the sole repair, so `restrictions` must be 0, `Repairs()` must be 2 and `MaintenanceLines` must give exactly one line. Today it checks `duplicateRestrictions` and looks at the first line, so a second, spurious line would slip through.

One row can be broken in several ways at once, and a report could then count it twice. The new test takes a plan row and a lesson whose class, course and teacher are all missing, plus a lesson that is also on day 9. That is three rows, so `Repairs()` must be 3. I check the sum of `lessonsOutsideWeek` and `orphanLessons` rather than each alone, because the header does not say which of the two kinds takes a lesson that qualifies for both.

A report also has to stay quiet when there is nothing to say. I add a valid timetable that sits on the limits: weekly counts of 1 and 35, lessons at day 1 lesson 1 and day 5 lesson 7, one restriction of each kind and a special course. The header gives 1 to 35 and days 1 to 5 with lessons 1 to 7 as valid, so `Repairs()` must be 0 and every row must remain. An off-by-one that narrows any of those bounds would show up here.

`MaintenanceLines` can be tested without a database, since it takes a plain `MaintenanceReport`. I go through the counters with pointers to members, set one counter to 3 at a time, and expect a total of 3 and a single line that is not the "nothing found" text. If a counter were left out of `Repairs()` or of the lines, exactly that index would fail. I do not pin the wording of every line, because that would make the test a copy of the texts and would break on a harmless rewording.

This also gives the school rules some cover. Producing a stale rule through the database would need the storage of those rules, which the test helper offers no method for, so I only check that `schoolRules` enters the total and gets its line. Whether a real maintenance run counts stale rules correctly still has to be checked where those rules are tested.

For the forecast I add a small `Counts()` helper to the `UpgradeTest` fixture. It returns the three numbers as text, such as "2/7/3", or the failure message, in the manner of the `Rows()` helper beside it. One string per expectation keeps the tests short, and a failed reading shows its reason in the mismatch instead of dereferencing an empty result.

In the large upgrade test the expected forecast is "2/7/3": 61 and 91 leave, seven classes move up, and 11, 12 and 110 are created anew. The lesson stored under the code 60 has no class row, and the forecast counts classes, so it must not raise `graduating`. Under the present lines a forecast of 3 graduates there would not be noticed; with the new expectation it fails before the upgrade runs.

A longer test follows classes 02, 11, 51 and 81 over two upgrades. The first forecast is "0/3/1", and reading it must leave classes and rows as they were. After one upgrade 51 has become 61 and 81 has become 91, so the forecast turns to "2/2/1". After the second upgrade those two are gone, the first class 11 has reached 31 with its plan and lessons, and the forecast is "0/3/1" again. This shows that the newly created, empty first grades take part in the next year like any other class.

Two small cases complete it. A school with only pre-school classes must forecast "0/0/0", and the upgrade must then change nothing. When `Classtb` is gone, `CountUpgrade` must return a failure rather than zeros, since the convention in `outcome.h` is that exceptions become an `Outcome` before they reach a caller. There I check just the failure and not its code, because the header gives no code for the forecast.

@@ -40,7 +40,15 @@
   t.AddSpecialCourse("02");
   t.AddSpecialCourse("77");  // course gone
 
-  ASSERT_TRUE(MaintainData(t.db()));
+  const Result<MaintenanceReport> r = MaintainData(t.db());
+  ASSERT_TRUE(r) << r.message();
+  // Every removed row is reported, under its own kind.
+  EXPECT_EQ(r->lessonsOutsideWeek, 0);
+  EXPECT_EQ(r->orphanLessons, 3);  // teacher gone, class gone, course never set
+  EXPECT_EQ(r->orphanPlanRows, 2);
+  EXPECT_EQ(r->restrictions, 5);  // one "gone" of each kind and the teacher code among the classrooms
+  EXPECT_EQ(r->duplicateRestrictions, 0);
+  EXPECT_EQ(r->specialCourses, 1);
 
   EXPECT_EQ(Text(t, "select group_concat(ClassCode||Day||LessonNo||TeacherCode,' ') from LessonListtb"),
             "1111001 1121001 1112002");
@@ -92,6 +100,8 @@
   EXPECT_EQ(r->planRowsWithoutCount, 4);
   EXPECT_EQ(r->planCountsFromLessons, 1);
   EXPECT_EQ(r->planCountsCapped, 2);
+  EXPECT_EQ(r->orphanPlanRows, 0);
+  EXPECT_EQ(r->Repairs(), 14 + r->recountedPlanRows) << "the total is the sum of the kinds";
   EXPECT_EQ(MaintenanceLines(*r)[0], "删除星期或节次无效的课：7");
 
   // A second run finds nothing left to do, and says so.
@@ -115,10 +125,101 @@
   const Result<MaintenanceReport> r = MaintainData(t.db());
   ASSERT_TRUE(r) << r.message();
   EXPECT_EQ(r->duplicateRestrictions, 2);
+  EXPECT_EQ(r->restrictions, 0);
+  EXPECT_EQ(r->Repairs(), 2);
+  EXPECT_EQ(MaintenanceLines(*r).size(), 1u);
   EXPECT_EQ(
       Text(t, "select group_concat(LessonNo||':'||Attr,' ') from (select * from Limittb order by rowid)"),
       "1:3 2:1 3:9 3:2");
   EXPECT_NE(MaintenanceLines(*r)[0].find("删除同一节次重复的限制（保留较严格的一项）：2"), std::string::npos);
+}
+
+TEST(MaintainData, ReportsThePlanRowsWhoseBuildCountWasWrongAndNoOther) {
+  TestDb t;
+  t.AddClass("11", "一（1）班");
+  t.AddTeacher("001", "王芳");
+  for (const char* course : {"01", "02", "03"}) {
+    t.AddCourse(course, course);
+    t.AddPlan("11", course, "001", 5);
+  }
+  t.AddLesson("11", 1, 1, "01", "001", 1);
+  t.AddLesson("11", 2, 1, "01", "001", 1);
+  t.AddLesson("11", 3, 1, "02", "001", 1);
+  // Right for 01, too high for 02 and for 03, which has no lesson at all.
+  t.db().Execute(
+      "update ClassPlantb set BuildCount=case CourseCode when '01' then 2 when '02' then 4 else 1 end");
+
+  const Result<MaintenanceReport> r = MaintainData(t.db());
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->recountedPlanRows, 2);
+  EXPECT_EQ(r->Repairs(), 2);
+  EXPECT_EQ(Text(t,
+                 "select group_concat(CourseCode||'='||BuildCount,' ') from (select * from ClassPlantb "
+                 "order by CourseCode)"),
+            "01=2 02=1 03=0");
+}
+
+// A row that is wrong in several ways is still one repair.
+TEST(MaintainData, CountsARowOnceHoweverManyOfItsCodesAreGone) {
+  TestDb t;
+  t.AddPlan("99", "77", "999", 3);
+  t.AddLesson("99", 1, 1, "77", "999", 1);
+  t.AddLesson("99", 9, 1, "77", "999", 1);  // outside the week as well
+  const Result<MaintenanceReport> r = MaintainData(t.db());
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->orphanPlanRows, 1);
+  EXPECT_EQ(r->lessonsOutsideWeek + r->orphanLessons, 2);
+  EXPECT_EQ(r->Repairs(), 3);
+  EXPECT_EQ(t.Count("select count(*) from LessonListtb"), 0);
+  EXPECT_EQ(t.Count("select count(*) from ClassPlantb"), 0);
+}
+
+TEST(MaintainData, FindsNothingToRepairInAValidTimetableAtItsLimits) {
+  TestDb t;
+  t.AddClass("11", "一（1）班");
+  t.AddCourse("01", "语文");
+  t.AddCourse("02", "数学");
+  t.AddTeacher("001", "王芳");
+  t.AddClassRoom("R1", "机房");
+  t.AddPlan("11", "01", "001", 1);
+  t.AddPlan("11", "02", "001", 35);
+  t.AddLesson("11", 1, 1, "01", "001", 1);
+  t.AddLesson("11", 5, 7, "02", "001", 0);
+  t.db().Execute("update ClassPlantb set BuildCount=1");
+  t.AddLimit(0, "11", 1, 1, 3);
+  t.AddLimit(1, "01", 1, 1, 3);
+  t.AddLimit(2, "001", 1, 1, 3);
+  t.AddLimit(3, "R1", 1, 1, 3);
+  t.AddSpecialCourse("02");
+
+  const Result<MaintenanceReport> r = MaintainData(t.db());
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(r->Repairs(), 0);
+  EXPECT_EQ(t.Count("select count(*) from LessonListtb"), 2);
+  EXPECT_EQ(t.Count("select count(*) from ClassPlantb"), 2);
+  EXPECT_EQ(t.Count("select count(*) from Limittb"), 4);
+  EXPECT_EQ(t.Count("select count(*) from CourseAttrtb"), 1);
+}
+
+TEST(MaintenanceLines, GivesEachKindOfRepairALineAndAPlaceInTheTotal) {
+  const std::vector<std::string> nothing{"没有发现需要修复的数据"};
+  EXPECT_EQ(MaintenanceLines(MaintenanceReport()), nothing);
+  long long MaintenanceReport::*const kinds[] = {
+      &MaintenanceReport::lessonsOutsideWeek,    &MaintenanceReport::orphanLessons,
+      &MaintenanceReport::orphanPlanRows,        &MaintenanceReport::planRowsWithoutCount,
+      &MaintenanceReport::planCountsFromLessons, &MaintenanceReport::planCountsCapped,
+      &MaintenanceReport::restrictions,          &MaintenanceReport::duplicateRestrictions,
+      &MaintenanceReport::specialCourses,        &MaintenanceReport::recountedPlanRows,
+      &MaintenanceReport::schoolRules};
+  int index = 0;
+  for (const auto kind : kinds) {
+    SCOPED_TRACE("kind " + std::to_string(index++));
+    MaintenanceReport report;
+    report.*kind = 3;
+    EXPECT_EQ(report.Repairs(), 3);
+    EXPECT_EQ(MaintenanceLines(report).size(), 1u);
+    EXPECT_NE(MaintenanceLines(report), nothing);
+  }
 }
 
 TEST(MaintainData, FailureChangesNothing) {
@@ -175,6 +276,13 @@
                 "select group_concat(Code||' '||Name||' '||FullName||' '||ShortName, ', ') from (select * "
                 "from Classtb order by Code)");
   }
+  // The forecast of an upgrade: graduating/promoted/new first-grade classes.
+  std::string Counts() {
+    const Result<UpgradeCounts> c = CountUpgrade(t.db());
+    if (!c) return c.message();
+    return std::to_string(c->graduating) + "/" + std::to_string(c->promoted) + "/" +
+           std::to_string(c->newFirstGrade);
+  }
   // Class/teacher of the plan rows and of the lessons, with how many lessons.
   std::string Rows() {
     return Text(t,
@@ -199,6 +307,9 @@
   t.AddLesson("60", 1, 1, "01", "T", 1);
   t.AddLimit(0, "11", 1, 1, 3);
 
+  // 61 and 91 leave, 02 stays, the other seven move up; 11, 12 and 110 are
+  // created anew. Lessons without a class are no class to count.
+  EXPECT_EQ(Counts(), "2/7/3");
   ASSERT_TRUE(UpgradeSchoolYear(t.db()));
 
   // New first-grade classes under the old codes and names, empty.
@@ -214,6 +325,43 @@
             "02/T02 21/T11 210/T110 22/T12 31/T21 310/T210 61/T51 81/T71 | 02/T02/2 21/T11/2 210/T110/2 "
             "22/T12/2 31/T21/2 310/T210/2 61/T51/2 81/T71/2");
   EXPECT_EQ(t.Count("select count(*) from Limittb where Kind=0 and Code='11'"), 1) << "stays with the code";
+}
+
+TEST_F(UpgradeTest, TheForecastHoldsYearAfterYearAndChangesNothingItself) {
+  AddGradeClass("02", "学前", 2);
+  AddGradeClass("11", "一", 1);
+  AddGradeClass("51", "五", 1);
+  AddGradeClass("81", "八", 1);
+  const std::string classes = Classes(), rows = Rows();
+  EXPECT_EQ(Counts(), "0/3/1");
+  EXPECT_EQ(Classes(), classes);
+  EXPECT_EQ(Rows(), rows);
+
+  ASSERT_TRUE(UpgradeSchoolYear(t.db()));
+  EXPECT_EQ(Rows(), "02/T02 21/T11 61/T51 91/T81 | 02/T02/2 21/T11/2 61/T51/2 91/T81/2");
+  EXPECT_EQ(Counts(), "2/2/1");  // 61 and 91 are last grades now
+
+  ASSERT_TRUE(UpgradeSchoolYear(t.db()));
+  EXPECT_EQ(Classes(),
+            "02 学前（2）班 学前年级（2）班 学前（2）, 11 一（1）班 一年级（1）班 一（1）, "
+            "21 二（1）班 二年级（1）班 二（1）, 31 三（1）班 三年级（1）班 三（1）");
+  EXPECT_EQ(Rows(), "02/T02 31/T11 | 02/T02/2 31/T11/2");
+  EXPECT_EQ(Counts(), "0/3/1");
+}
+
+TEST_F(UpgradeTest, PreSchoolClassesAloneAreNeitherForecastNorMoved) {
+  AddGradeClass("01", "学前", 1);
+  AddGradeClass("02", "学前", 2);
+  const std::string classes = Classes(), rows = Rows();
+  EXPECT_EQ(Counts(), "0/0/0");
+  ASSERT_TRUE(UpgradeSchoolYear(t.db()));
+  EXPECT_EQ(Classes(), classes);
+  EXPECT_EQ(Rows(), rows);
+}
+
+TEST_F(UpgradeTest, AForecastThatCannotBeReadIsAFailureNotZeros) {
+  t.db().Execute("drop table Classtb");
+  EXPECT_FALSE(CountUpgrade(t.db()));
 }
 
 TEST_F(UpgradeTest, ACodeWithoutGradeDigitOrAFailurePartWayChangesNothing) {
